The follow tests would stay green through several plausible faults. In the shared test envelopes, mid and high are silent and low starts at 0. Reading the wrong source, or holding the first sample before the music, can therefore go unnoticed. Range clamping is checked for one byte and one float parameter, not for switches and words, and oscillators around a followed value are not checked. Please make the tests tell the four sources apart, cover every parameter's range and layer evaluation with oscillators and untouched parameters, and refuse more malformed gains, offsets and parameter numbers. Existing checks must stay.

The weakness starts in the shared data. `ThreeMs` gives low the levels 0, 0.5, 1 and onset a single 1 at 1 ms, but it fills mid and high with zeros. A follow of mid and a follow of high are therefore indistinguishable with these envelopes, and both look the same as having no music. If the lookup swapped those two sources, nothing built on this helper could notice.

The second weakness is the check for a time before the music. It asks the low follow for its value at -1 ms and expects 3, because the level there counts as 0. Low is also 0 at its first sample, so an implementation that clamps the time to the first sample gives 3 × (1 + 2 × 0) = 3 as well. The check passes for the right rule and for the wrong one.

I fix both in the data. Mid becomes 1, 0.75, 0.5 and high becomes 0, 0.25, 0, while low and onset keep their samples. At 1 ms the four sources now read 0.5, 0.75, 0.25 and 1, which are four different numbers. Mid is also nonzero at both ends, which is what the boundary checks need. Since low and onset do not change, expectations that rest on those two sources keep their values.

With that data, a mid follow of gain 2 and offset 1 separates the two rules at -1 ms. The documented rule gives 3 × (1 + 2 × 0) = 3, while holding the first sample would give 3 × (1 + 2 × 1) = 9. At 3 ms, holding the last sample would give 3 × (1 + 2 × 0.5) = 6 instead of 3. I put these two checks next to the low ones and leave the low ones as they are.

I also want the lookup tested directly, because a wrong product does not say whether the envelope or the arithmetic is at fault. `EnvelopeAt` is declared in the same header as `FollowedValue`, so a loop over the four sources can compare its result at 1 ms with the expected level. The same loop then checks that `FollowedValue` with gain 1 and offset 0 turns 4 into four times that level. For high that is 0.25 and 1. If mid were read by mistake, it would be 0.75 and 3, whereas with the old data both sources would give 0.

The same loop asks for times outside the music: -1, 3 and 2 to the power 32. The last one matters because the time parameter is an `int64_t`. If it were narrowed to 32 bits on the way, it would become 0 and land on a real sample, and mid would then return 1. The header promises 0 after the end of the music, so 0 is the right expectation for every source.

Next come the parameter types. The existing clamp checks hold a byte to 0..255 and a float parameter to the largest finite float. The contract of `FollowedValue` also names a switch, held to 0..1, and a word, held to 0..65535. I could pick one index for each missing type, but a hand-picked index says nothing about the other entries of the table. A loop over all `kParamCount` parameters costs about the same and covers them all.

In that loop I use a gain of a million on the value 1 at 2 ms, where low is 1. The product 1000000 lies beyond every integer type and is exactly representable as a float. A switch must come back as 1, a byte as 255 and a word as 65535, and a real must keep 1000000. With the negative gain, the three integer types must return 0 and a real must keep -1000000. I write these limits as numbers in the test instead of asking `ParamKeyRange`, because the implementation probably uses that function itself, and the test would then agree with any mistake in it.

One entry deserves its own check. `kReRenderSprite2Index` is written as a byte in the files but evaluated as a bool. A follow that leaves the value 2 unscaled must therefore return 1 there, while treating the parameter as a byte would return 2. The loop takes its type from `EvaluationType`, so this separate line is what ties the exception to a fixed number.

For layer evaluation, the comment above the existing test promises oscillators on top and other parameters as the set holds them, while the test's name speaks only of scaling the base or tracked value. I give those two promises tests of their own and reword the comment to point at them.

The oscillator test must not guess the formula of each form. `EvaluateParam` is documented to evaluate a parameter as `UpdateSceneParams` does, so I can compare against it. The expected result is that of the same parameter with its base value set to the followed one. With base 7, gain 2 and offset 0.5 at level 1, that base is 17.5. I run forms 0 to 6 at effect times 0, 7 and 40. I also require that at least one expected result differs from 17.5, because otherwise the comparison could pass without any oscillation.

The other evaluation test follows only BG_r, with base 100 and gain 10 at level 1. The product is 1000, and since a follow never makes a value the type cannot hold, the block must contain 255 and no RangeError may be raised. I evaluate the same layer without follows first and compare the other 76 fields through `BlockFieldValue`. A follow that lands on the wrong index then shows up with that index in the message.

On the parser side, the fault table is uneven. NaN is tried as a gain but not as an offset, and an infinite value as an offset but not as a gain. I add the missing counterparts, a word in place of each number, an offset of 1e39 and a parameter of -1. Every row goes through the loop that already compares the message and checks that the target is unchanged, so only the comment describing the cases has to grow with them.

No production behaviour changes, and none of the existing expectations is removed or loosened. I add the standard headers for the fixed-width integers and for `std::string`, plus the parameter table's header, because the tests now use its names directly. The new expectations come from the documented contracts in the headers, so running the whole test program is still needed to confirm that the implementation keeps each of them.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "scene/automation.h"
 #include "scene/follow_line.h"
+#include "scene/param_table.h"
 #include "scene/scene_messages.h"
 #include "scene/scene_update.h"
 #include "scene/sequence.h"
@@ -19,12 +22,13 @@
 // A float-typed parameter, which keeps negative results.
 constexpr int kRealParam = 4;  // sing:_TweakX
 
-// Envelopes 3 ms long: low rises 0, 0.5, 1; the others stay 0 but for onset at 1 ms.
+// Envelopes 3 ms long. At 1 ms the four levels differ: low rises 0, 0.5, 1; mid falls 1, 0.75, 0.5, so
+// that it is 0 at neither end; high and onset are 0 but at 1 ms.
 SoundEnvelopes ThreeMs() {
   SoundEnvelopes envelopes;
   envelopes.levels[size_t(SoundSource::Low)] = {0, 0.5f, 1};
-  envelopes.levels[size_t(SoundSource::Mid)] = {0, 0, 0};
-  envelopes.levels[size_t(SoundSource::High)] = {0, 0, 0};
+  envelopes.levels[size_t(SoundSource::Mid)] = {1, 0.75f, 0.5f};
+  envelopes.levels[size_t(SoundSource::High)] = {0, 0.25f, 0};
   envelopes.levels[size_t(SoundSource::Onset)] = {0, 1, 0};
   return envelopes;
 }
@@ -41,8 +45,28 @@
   EXPECT_FLOAT_EQ(FollowedValue(follow, envelopes, -1, 3), 3) << "before the music: the envelope is 0";
   EXPECT_FLOAT_EQ(FollowedValue(follow, envelopes, 3, 3), 3) << "after the music: the envelope is 0";
   EXPECT_FLOAT_EQ(FollowedValue(follow, SoundEnvelopes{}, 1, 3), 3) << "no music";
+  // Mid starts at 1 and ends at 0.5: holding its first or last sample would give 9 or 6 here.
+  const ParamFollow followMid{kRealParam, SoundSource::Mid, 2, 1};
+  EXPECT_FLOAT_EQ(FollowedValue(followMid, envelopes, -1, 3), 3) << "before the music: not the first sample";
+  EXPECT_FLOAT_EQ(FollowedValue(followMid, envelopes, 3, 3), 3) << "after the music: not the last sample";
   // Onset is 1 at 1 ms, so 3 × (0 + -4 × 1) = -12, and the float parameter keeps the sign.
   EXPECT_FLOAT_EQ(FollowedValue({kRealParam, SoundSource::Onset, -4, 0}, envelopes, 1, 3), -12);
+}
+
+TEST(Follow, ReadsTheLevelsOfItsOwnSourceAndZeroOutsideTheMusic) {
+  const SoundEnvelopes envelopes = ThreeMs();
+  // The four sources differ at 1 ms, so a level taken from another source shows.
+  const float levelsAtOneMs[kSoundSourceCount] = {0.5f, 0.75f, 0.25f, 1};
+  for (int i = 0; i < kSoundSourceCount; ++i) {
+    SCOPED_TRACE(kSoundSourceNames[i]);
+    const SoundSource source = static_cast<SoundSource>(i);
+    EXPECT_EQ(EnvelopeAt(envelopes, source, 1), levelsAtOneMs[i]);
+    EXPECT_FLOAT_EQ(FollowedValue({kRealParam, source, 1, 0}, envelopes, 1, 4), 4 * levelsAtOneMs[i]);
+    // The last time is 0 in its low 32 bits: narrowed, it would find the first sample.
+    for (const int64_t ms : {int64_t{-1}, int64_t{3}, int64_t{1} << 32}) {
+      EXPECT_EQ(EnvelopeAt(envelopes, source, ms), 0.0f) << ms;
+    }
+  }
 }
 
 TEST(Follow, KeepsTheValueWithinWhatTheParameterTypeHolds) {
@@ -54,6 +78,25 @@
   // the same sign.
   EXPECT_FLOAT_EQ(FollowedValue({kRealParam, SoundSource::Low, FLT_MAX, 0}, envelopes, 2, FLT_MAX), FLT_MAX);
   EXPECT_FLOAT_EQ(FollowedValue({kRealParam, SoundSource::Low, FLT_MAX, 0}, envelopes, 2, -FLT_MAX), -FLT_MAX);
+}
+
+TEST(Follow, HoldsEveryParameterToTheRangeOfItsType) {
+  const SoundEnvelopes envelopes = ThreeMs();
+  for (int index = 0; index < kParamCount; ++index) {
+    SCOPED_TRACE(index);
+    const uint8_t param = static_cast<uint8_t>(index);
+    const ParamType type = EvaluationType(index);
+    // A million and its negative lie outside every integer type's range; a real keeps both.
+    const float highest = type == ParamType::Bool   ? 1.0f
+                          : type == ParamType::Byte ? 255.0f
+                          : type == ParamType::Word ? 65535.0f
+                                                    : 1e6f;
+    const float lowest = type == ParamType::Sing ? -1e6f : 0.0f;
+    EXPECT_FLOAT_EQ(FollowedValue({param, SoundSource::Low, 1e6f, 0}, envelopes, 2, 1), highest);
+    EXPECT_FLOAT_EQ(FollowedValue({param, SoundSource::Low, -1e6f, 0}, envelopes, 2, 1), lowest);
+  }
+  // Written as a byte but evaluated as a switch: 2 × (0 + 1 × 1) is held at 1.
+  EXPECT_FLOAT_EQ(FollowedValue({kReRenderSprite2Index, SoundSource::Low, 1, 0}, envelopes, 2, 2), 1);
 }
 
 TEST(FollowLine, ReadsBackWhatItWrites) {
@@ -90,8 +133,9 @@
   // Every field is 9, so any partial write into read would show.
   const FollowLine untouched{9, {9, SoundSource::High, 9, 9}};
   // Wrong field counts, including a line that is no follow at all, share one message; other faults
-  // quote the field: entry past 254, parameter past 76, a source not in lowercase, a gain beyond
-  // float range (even just above FLT_MAX) or NaN, an infinite offset.
+  // quote the field: entry below 0 or past 254, parameter below 0, past 76 or no number, a source
+  // unknown or not in lowercase, a gain or offset that is no number, NaN, infinite or beyond float
+  // range (for the gain even just above FLT_MAX).
   const struct {
     const char* line;
     std::string fault;
@@ -102,13 +146,19 @@
       {"// follow 255 2 low 1 0", std::string("'255'") + kMsgFollowEntry},
       {"// follow -1 2 low 1 0", std::string("'-1'") + kMsgFollowEntry},
       {"// follow 1 77 low 1 0", std::string("'77'") + kMsgFollowParam},
+      {"// follow 1 -1 low 1 0", std::string("'-1'") + kMsgFollowParam},
       {"// follow 1 x low 1 0", std::string("'x'") + kMsgFollowParam},
       {"// follow 1 2 bass 1 0", std::string("'bass'") + kMsgFollowSource},
       {"// follow 1 2 Low 1 0", std::string("'Low'") + kMsgFollowSource},
       {"// follow 1 2 low 1e39 0", std::string("'1e39'") + kMsgFollowGain},
       {"// follow 1 2 low 3.4028236e38 0", std::string("'3.4028236e38'") + kMsgFollowGain},
       {"// follow 1 2 low nan 0", std::string("'nan'") + kMsgFollowGain},
+      {"// follow 1 2 low inf 0", std::string("'inf'") + kMsgFollowGain},
+      {"// follow 1 2 low loud 0", std::string("'loud'") + kMsgFollowGain},
       {"// follow 1 2 low 1 -inf", std::string("'-inf'") + kMsgFollowOffset},
+      {"// follow 1 2 low 1 nan", std::string("'nan'") + kMsgFollowOffset},
+      {"// follow 1 2 low 1 1e39", std::string("'1e39'") + kMsgFollowOffset},
+      {"// follow 1 2 low 1 loud", std::string("'loud'") + kMsgFollowOffset},
   };
   for (const auto& c : cases) {
     FollowLine read = untouched;
@@ -120,7 +170,8 @@
 }
 
 // A layer's evaluation with follows: the base (or the track's value) times offset + gain × the envelope
-// at the demo time, oscillators on top, other parameters as the set holds them.
+// at the demo time. The two tests after this one check the oscillators on top, and the other parameters
+// as the set holds them.
 TEST(FollowedEvaluation, ScalesTheBaseOrTrackedValueByTheEnvelopeAtTheDemoTime) {
   constexpr int kBgR = 0, kTweakX = 4;
   SceneState scene;
@@ -157,4 +208,49 @@
   EXPECT_EQ(UpdateSceneParams(scene, 0, 0, 10, 0, false, {}).BG_r, 100) << "no follows: the base";
 }
 
+TEST(FollowedEvaluation, SwingsEveryOscillatorFormAroundTheFollowedValue) {
+  SceneState scene;
+  scene.ScenePresets = {InitParamTable()};
+  scene.PresetCount = 1;
+  scene.Envelopes = std::make_shared<SoundEnvelopes>(ThreeMs());
+  TSceneSeqEntry entry;
+  entry.Follows = {{kRealParam, SoundSource::Low, 2, 0.5f}};
+  TScene1ParamInterface& param = scene.ScenePresets[0][kRealParam];
+  param.BaseVal = 7;
+  param.Osc1 = 0.1f;
+  param.Osc2 = 3;
+  bool swings = false;
+  for (int form = 0; form <= 6; ++form) {
+    param.OscForm = static_cast<uint8_t>(form);
+    // Low is 1 at 2 ms, so the layer evaluates the parameter as if its base were 7 × (0.5 + 2 × 1).
+    TScene1ParamInterface followed = param;
+    followed.BaseVal = 17.5f;
+    for (const uint32_t fxTimeMs : {0u, 7u, 40u}) {
+      const float expected = static_cast<float>(EvaluateParam(followed, kRealParam, fxTimeMs));
+      const TFrameParamBlock block = UpdateSceneParams(scene, 0, 0, 10, fxTimeMs, false, EntryTracksAt(entry, 2));
+      EXPECT_FLOAT_EQ(block.TweakX, expected) << "form " << form << " at " << fxTimeMs << " ms";
+      swings = swings || expected != 17.5f;
+    }
+  }
+  EXPECT_TRUE(swings) << "no form moved the value, so the comparisons above show nothing";
+}
+
+TEST(FollowedEvaluation, HoldsAFollowedByteTo255AndLeavesEveryOtherParameter) {
+  SceneState scene;
+  scene.ScenePresets = {InitParamTable()};
+  scene.PresetCount = 1;
+  scene.ScenePresets[0][kByteParam].BaseVal = 100;
+  scene.Envelopes = std::make_shared<SoundEnvelopes>(ThreeMs());
+  TSceneSeqEntry entry;
+  entry.Follows = {{kByteParam, SoundSource::Low, 10, 0}};
+  const TFrameParamBlock plain = UpdateSceneParams(scene, 0, 0, 10, 0, false);
+  const TFrameParamBlock followed = UpdateSceneParams(scene, 0, 0, 10, 0, false, EntryTracksAt(entry, 2));
+  EXPECT_EQ(plain.BG_r, 100);
+  EXPECT_EQ(followed.BG_r, 255) << "100 × (0 + 10 × 1) is held at 255 and raises nothing";
+  for (int index = 0; index < kParamCount; ++index) {
+    if (index == kByteParam) continue;
+    EXPECT_EQ(BlockFieldValue(followed, index), BlockFieldValue(plain, index)) << "parameter " << index;
+  }
+}
+
 }  // namespace
